The fixture's local account service can only answer as a healthy one. A test cannot make `/api/me` fail for a signed-in session, or have the service turn down a Telegram link token, so the screens' handling of those answers cannot be exercised.

Let the map given to `serveAccount` carry a `refuse` entry. It maps request targets to a status, or to an object with `status` and `error`. A target ending in a slash should cover everything below it, and the most specific entry should win. Refusals must not appear in the account sent out, and accounts without the entry must be served as today.

The account service in this fixture is a chain of branches on `r.target`, and its failures are fixed by the request itself. `/api/auth/login` refuses a wrong e-mail or password, and `/api/me` answers 401 only when the bearer token does not start with `s-`. A correct request therefore always succeeds, and a test has no way to ask for anything else. That leaves out an outage, and also a session that the service stops accepting while the app still holds it.

The need is real on the application's side. `ApiError` carries a message that is shown to the user as it is, together with the HTTP status, and `startTelegramLogin` and `bindTelegramUrl` both have an outcome for a service that refused. Those paths should be reachable from a screen test, with a status and a text that the test chooses.

The setting has to go in through something tests can already call, because the fixture's interface is declared elsewhere and this is a small extension. `serveAccount` is the natural entry: it already decides what the service says about the user, and it takes an open map. I add one reserved key, `refuse`, whose value maps targets to refusals. The alternative of treating a top-level `error` field as a failure is weaker, because it replaces the account and so cannot say that `/api/me` works while another target fails.

The refusals stay inside `account_` with the rest of the JSON. This needs no extra state, and the handler sees a change at the next request. It also settles their lifetime: the next `serveAccount` call replaces them, and the place that sets `account_` back to `"{}"` when a state is built clears them as well. The consequence is that a test must set refusals after `fresh()` or `restart()`, so I say that in the comment there.

The check goes ahead of the first branch, the one for `/api/auth/login`. A refused request then has no side effects: no link token is recorded, and the stored account is not touched. It also comes before the bearer check in `/api/me`, so a refusal applies whether or not the caller is signed in, which is how a service that is down behaves.

Matching needs a little care because `/api/check/` is followed by a token. A key that ends in a slash covers every target below it, and any other key must equal the target. When several keys match, the longest one should win. `QJsonObject` keeps its keys sorted, and a prefix sorts before anything that extends it, so keeping the last match in one loop is enough. With `/api/` set to 503 and `/api/me` set to 401, a request for `/api/me` gets 401 and `/api/new_link` gets 503.

Take `serveAccount({email: "user@example.com", refuse: {"/api/me": 503}})` and a request for `/api/me` with `Bearer s-mail`. Under the present lines the reply is 200 and its body is the whole stored text, the unknown `refuse` entry included. Under the new lines it is 503 with `{"error":"service is busy"}`. If the entry is `{"/api/check/": {status: 429, error: "Too many requests"}}` instead, `/api/check/t1` gives 429 with that text, and `/api/me` gives 200 with only the e-mail in it.

Taking `refuse` out of the `/api/me` answer has one trap. Parsing the account and writing it again turns a price of 299.0 into 299, and the screens write those two differently; `serveAccountJson` exists for exactly that distinction. So the stored bytes go out untouched unless the entry is present, and only then is the object rewritten without it. A test that needs both a real 299.0 and a refusal in the same account will not get the first, which I accept and note in the comment.

A mistyped target would be silent: the refusal would never match, and the test would fail somewhere far from the cause. `serveAccount` can catch the clearest cases, since a key outside `/api/` is not an account request, and report posts under `/api/diag/` have their own status in `serveSubscription`. A `qWarning` is enough here. Values are treated leniently: a number is the status, an object may leave out either field, and any other value means 503 with the default text.

Tests should pin down four things. `/api/me` refused with 503 for a signed-in session should succeed again after a plain `serveAccount`. A refused `/api/new_link` should hand out no token, so the first one granted afterwards is still `t1`. The more specific key should win over `/api/`. Finally, an account given as JSON text with 299.0 and no `refuse` should come through unchanged, because that is what today's callers depend on.

@@ -5,7 +5,8 @@
  * and binds a new state to the one scope. The site's handler reads the fixture's fields at request
  * time, so canned answers can change between requests. Some setters write state fields directly
  * and emit changed() themselves. settle() is the common point for waiting until started work is
- * over.
+ * over. The account service answers as a healthy one unless the map given to serveAccount() has a
+ * "refuse" entry, which names the requests to turn down and how.
  */
 #include "ui_fixture.h"
 
@@ -23,6 +24,23 @@
 namespace korvid::test {
 
 namespace {
+// The entry of the served account that holds refusals by request target. It is not an account field
+// and is never sent.
+constexpr QLatin1String kRefuse("refuse");
+
+// The refusal set for this target, or an undefined value. A key that ends in "/" covers every
+// target below it, so "/api/check/" stands for all link tokens.
+QJsonValue refusalFor(const QByteArray& account, const QString& target) {
+  const QJsonObject refusals = QJsonDocument::fromJson(account).object().value(kRefuse).toObject();
+  QJsonValue found(QJsonValue::Undefined);
+  // The keys come sorted, a prefix before anything longer, so the last match is the most specific.
+  for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+    const QString key = it.key();
+    if (key == target || (key.endsWith(QLatin1Char('/')) && target.startsWith(key))) found = it.value();
+  }
+  return found;
+}
+
 // 10.0.0.1 for the first server; lists longer than a /24 go on into 10.0.1.x and beyond.
 std::string address(int server) {
   return "10.0." + std::to_string((server + 1) / 256) + "." + std::to_string((server + 1) % 256);
@@ -130,6 +148,7 @@
   // reads the log from its beginning.
   accountSeenFrom_ = site_->seen.size();
   telegramInstalled_ = true;
+  // Refusals are kept in the account, so they go with it and have to be set again after this.
   account_ = "{}";
   linkTokens_.clear();
   // Link tokens count from t1 again, so a confirmed t1 left over would confirm the next test's
@@ -356,6 +375,15 @@
   const QByteArray bearer = r.header("authorization");
   // Matches the sessions handed out below: s-mail, s-new and s-tg.
   const bool signedIn = bearer.startsWith("Bearer s-");
+  // Comes before every branch, so a refused request has no effect: no token is handed out and the
+  // stored account stays as it is.
+  const QJsonValue refusal = refusalFor(account_, QString::fromUtf8(r.target));
+  if (!refusal.isUndefined()) {
+    // Either a bare status or an object with "status" and "error", where both may be left out.
+    const QJsonObject details = refusal.toObject();
+    const int status = refusal.toInt(details["status"].toInt(503));
+    return json(status, {{"error", details["error"].toString(QStringLiteral("service is busy"))}});
+  }
   if (r.target == "/api/auth/login") {
     if (body["email"].toString() == "user@example.com" && body["password"].toString() == "secret1") {
       return json(200, {{"session", "s-mail"}});
@@ -370,7 +398,12 @@
   if (r.target == "/api/auth/logout") return json(200, {});
   if (r.target == "/api/me") {
     if (!signedIn) return json(401, {{"error", "unauthorized"}});
-    return Reply::make(200, {{"content-type", "application/json"}}, account_);
+    QJsonObject a = QJsonDocument::fromJson(account_).object();
+    // Without refusals the text goes out exactly as given. Writing it anew turns 299.0 into 299,
+    // which is accepted only when there is an entry to take out.
+    if (!a.contains(kRefuse)) return Reply::make(200, {{"content-type", "application/json"}}, account_);
+    a.remove(kRefuse);
+    return json(200, a);
   }
   if (r.target == "/api/trial") {
     QJsonObject a = QJsonDocument::fromJson(account_).object();
@@ -403,7 +436,17 @@
 }
 
 void UiFixture::serveAccount(const QVariantMap& account) {
-  account_ = QJsonDocument(QJsonObject::fromVariantMap(account)).toJson(QJsonDocument::Compact);
+  // With {refuse: {"/api/me": 401, "/api/check/": {status: 429, error: "Too many requests"}}} next
+  // to the account's fields, those requests fail that way until the next call.
+  const QJsonObject served = QJsonObject::fromVariantMap(account);
+  const QStringList targets = served.value(kRefuse).toObject().keys();
+  for (const QString& target : targets) {
+    // Such a refusal would never apply; the status of report posts is set by serveSubscription().
+    if (!target.startsWith("/api/") || target.startsWith("/api/diag/")) {
+      qWarning("not an account request, cannot be refused: %s", qPrintable(target));
+    }
+  }
+  account_ = QJsonDocument(served).toJson(QJsonDocument::Compact);
 }
 
 void UiFixture::confirmTelegram() {
